An SVG picture whose root element has a viewBox but no width or height attribute is treated as having no size, so it cannot be drawn at its own size. Take the size from the viewBox in that case, so such pictures stay sharp when scaled.

SvgSize reads the root element's head and looks up only the width and height attributes, with 0 standing in for a missing one. Many drawing tools write an SVG with just a viewBox, which scales freely and still carries usable dimensions. For `<svg viewBox="0 0 39 42">` the function returns wxSize(0, 0), as if the file said nothing about its size. GetBundleFromZip probably rejects a zero size and falls back to the PNG, so the main frame's pictures would lose the sharpness that the SVG is there to provide.

I want the viewBox to count only when both attributes are absent. Then `<svg viewBox="0 0 39 42">` gives wxSize(39, 42), while a head with width="39" and height="42" gives the same size as today, whatever its viewBox says. A head with width="24" and viewBox="0 0 48 48" still gives wxSize(24, 0). Taking 48 by 48 there would contradict the stated width, and deriving the missing side from the aspect ratio is a separate question. Borrowing the PNG's dimensions would be another way, but this function is about the size that the SVG gives itself.

A viewBox holds four numbers, separated by spaces or commas, and the last two are the width and height. I turn commas into spaces and read the numbers as doubles from a string stream, because fractions are legal there. strtod would follow the C locale, which a desktop program may set to one with a decimal comma. Fractions are cut off, as atoi already does for the attributes. If the viewBox is malformed or too short, the missing numbers stay 0, so the size remains unusable as it is now. The attribute search itself keeps its limits: a space before the name and double quotes around the value.

A test should put a PNG and a viewBox-only SVG with different dimensions into an archive and check the bundle's default size. The return code alone is probably 0 either way, so it proves little. A comma-separated viewBox and a head with only a width are worth a case each.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -145,17 +146,31 @@
   return true;
 }
 
-// The width and height an SVG gives itself in its root element.
+// The width and height an SVG gives itself in its root element; those of its
+// viewBox when it has neither attribute.
 wxSize SvgSize(const std::string& svg) {
   const size_t root = svg.find("<svg");
   if (root == std::string::npos) return wxSize();
   const size_t end = svg.find('>', root);
   const std::string head = svg.substr(root, end == std::string::npos ? std::string::npos : end - root);
-  const auto number = [&head](const char* attribute) {
+  const auto value = [&head](const char* attribute) -> const char* {
     const size_t at = head.find(std::string(" ") + attribute + "=\"");
-    return at == std::string::npos ? 0 : std::atoi(head.c_str() + at + std::strlen(attribute) + 3);
+    return at == std::string::npos ? nullptr : head.c_str() + at + std::strlen(attribute) + 3;
   };
-  return wxSize(number("width"), number("height"));
+  const char* const width = value("width");
+  const char* const height = value("height");
+  const char* const viewBox = value("viewBox");
+  if (width || height || !viewBox)
+    return wxSize(width ? std::atoi(width) : 0, height ? std::atoi(height) : 0);
+  // "left top width height", separated by spaces or commas.
+  std::string box(viewBox, std::strcspn(viewBox, "\""));
+  for (char& c : box) {
+    if (c == ',') c = ' ';
+  }
+  std::istringstream numbers(box);
+  double left = 0, top = 0, boxWidth = 0, boxHeight = 0;
+  numbers >> left >> top >> boxWidth >> boxHeight;
+  return wxSize(static_cast<int>(boxWidth), static_cast<int>(boxHeight));
 }
 
 }  // namespace
